The tests here feed strings to the readers of tmux's and GNU screen's dumps, but they never exercise `grid_of`, which turns a `vt_screen` into a grid. A mistake there, such as a misplaced cell or a lost cursor shape, could therefore go unnoticed here. Please cover it: the size, cells, known colours and cursor of a grid taken from a terminal. Also check that such a grid agrees with both kinds of dump of the same screen and disagrees when one cell changes, and that two terminals' cursors are compared by position, shape and visibility, but not by blinking.

The comment above the cases says that literal dump strings go to "the two readers", `grid_of_sgr_dump` and `grid_of_low_bytes`. The header declares a third way to obtain a `screen_grid`: `grid_of`, which takes a `vt_screen` and promises everything libvterm shows, the cursor included. Nothing in this file calls it. The opening comment has the same limit, because it speaks only of the multiplexers' dumps and the comparison.

That gap matters because of how the pieces are meant to be used. A multiplexer test probably renders a program directly in a `vt_screen`, takes that as the reference, and holds the multiplexer's dump against it. If `grid_of` left `coloured` at zero, `grid_differences` would have no known colours to compare, and such a test would pass while checking characters only. A mistake in that direction is silent, so it deserves a direct test.

I want two kinds of check. The first looks at the grid itself: its size, its cells, how far its colours are known, and its cursor. The second passes the grid through `grid_differences`, against dumps of the same screen and against another terminal. The first kind says where a fault lies, while the second shows that the readers fit together.

For the cells I need the field-by-field comparison that the loop over the `sgr_case` entries already performs. It compares nine fields, from `ch` to `underline`. Copying those nine lines into a second test would be easy, but the two copies would drift apart as soon as `vt_cell` gained a field. I therefore move them into a helper, `expect_cell`, and call it from the loop. The loop checks the same nine fields as before, and its `SCOPED_TRACE` still puts the dump into the message.

An `operator==` for `vt_cell` would be the other obvious route. It would be shorter at the call site, but a failure would then only say that two cells differ, and gtest would have no readable form of the struct to print. Separate `EXPECT_EQ` calls name the field and show both values. The price is that the reported line is inside the helper, so the loop over a whole screen adds its own trace with the column and the row.

The first terminal is 3 rows by 10 columns and receives `\x1b[31;44mab\x1b[0m\x1b[3;4Hx`. SGR 31 and 44 are palette indexes 1 and 4, so column 2 of row 1 must read as `b` with foreground 1 and background 4. The `x` is written after a reset at column 4 of row 3, so both its colours must be -1. A reader that swapped x and y, or counted from 0, would miss these cells. `text(3)` must be three spaces and an `x`, because only trailing blanks are removed.

After those literal expectations, the test walks through all 30 positions and compares each grid cell with `v.cell(x, y)`. On its own that walk would prove little if `vt_screen` were wrong as well, which is why the literal cells come first. Together they pin down both the values and the copying. I also expect `low_bytes` to be false and `coloured` to be 10 for each of the 3 rows, since a terminal knows the colour of its blanks too. That is the contrast with the hardcopy grid, where the neighbouring check wants zero for each of its 25 rows.

The cursor gets its own test. Writing `x` at column 4 of row 2 leaves the cursor in column 5 of that row, and `\x1b[4 q` selects a steady underline, which `vt_cursor` describes as shape 2 with `blink` false. Both `has_cursor` and `has_cursor_shape` must be true, because otherwise the comparison skips the cursor or its shape without saying so. Feeding `\x1b[?25l` and taking a fresh grid must then give a cursor that is not visible.

For the comparison with dumps I use one screen of 3 rows and 20 columns. Row 1 has `ab` in white on blue followed by an erase to the end of the line, row 2 is empty, and row 3 has `╔éx` with foreground 3. The tmux-style dump ends its first row at the `b`, which matches the header's remark that cells only erased after the last written one come out as nothing. The terminal knows colours for the whole row and the dump for only two cells, so the rest of the row is compared by character alone, and the result must be empty.

A check that only expects emptiness could pass for the wrong reason, so each dump gets a counterpart that differs in one cell. With `\x1b[32m` before the `x`, the dump says foreground 2 where the terminal has 3, and exactly one line must come back. For the hardcopy, `ab\n\nT\xe9x\n` must agree, since 54h is the low byte of U+2554 and E9h that of U+00E9. Replacing the `x` with `y` must again give exactly one line.

The last test compares two terminals that both show `ab`. After `\x1b[D` the second cursor stands in column 2 while the first stands in column 3, so there must be a difference, and `\x1b[C` brings them together again. The hand-built cursor test just above changes fields on a copied grid. Here the same rules are driven by the sequences a program would send, so `grid_of` takes part as well.

Blinking needs care. In the checks at the end of the hand-built test, `blink` is changed together with `has_cursor_shape = false`, so they say nothing about blinking while both shapes are known. The header states that the shape does not include blinking. I therefore give one terminal `\x1b[3 q` and the other `\x1b[4 q`, a blinking and a steady underline, and expect no difference. Then `\x1b[6 q` turns the second into a bar, which must count, and hiding both cursors must silence it.

I keep the expectations to what the header promises or what the sequences themselves define. I do not assert the background that the erase leaves behind, nor the colours of a cell nobody has written to, because neither is the subject here. The one assumption to confirm is that `vt_screen` decodes its input as UTF-8. Its interface returns rows as UTF-8 and speaks of Unicode characters, so this is probably so, but the box-drawing row depends on it.

The file now uses `vt_screen` by name, so it should include `vt_screen.h` itself, although `screen_grid.h` already brings it in. The test target probably links the class already, since `grid_of` takes it as its argument. The two descriptive comments also have to mention the terminal reader, because "the two readers" would otherwise be false. No support code needs to change, as the whole purpose is to hold the present behaviour in place.

@@ -1,16 +1,18 @@
-// The readers of the multiplexers' dumps, and the comparison of screens
-// that the multiplexer tests rest on.
+// The readers of a terminal's screen and of the multiplexers' dumps, and
+// the comparison of screens that the multiplexer tests rest on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "screen_grid.h"
+#include "vt_screen.h"
 
 namespace {
 
-// Feeds literal dump strings to the two readers, grid_of_sgr_dump for text with escape sequences
-// and grid_of_low_bytes for plain bytes, and checks the cells of the grids they return. It then
+// Feeds literal strings to the three readers, grid_of_sgr_dump for text with escape sequences,
+// grid_of_low_bytes for plain bytes and grid_of for a vt_screen that has taken in a program's
+// output, and checks the cells of the grids they return. It then
 // checks grid_differences, mostly on single rows built by hand, where an empty result means that
 // two screens count as the same. What a grid knows travels with it: coloured tells how far each
 // row's colours are known, and has_cursor and has_cursor_shape tell whether the cursor can be
@@ -31,6 +33,21 @@
     c.fg = fg;
     c.bg = bg;
     return c;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The caller
+// says with SCOPED_TRACE which cell it is where that is not plain.
+void expect_cell(const vt_cell& got, const vt_cell& want)
+{
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.fg_rgb, want.fg_rgb);
+    EXPECT_EQ(got.bg_rgb, want.bg_rgb);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.underline, want.underline);
 }
 
 TEST(sgr_dump, cells_take_the_colours_and_attributes_in_force)
@@ -75,15 +92,7 @@
         // Puts the dump into the failure message, since the cases share the same expectations and
         // have no names.
         SCOPED_TRACE(c.dump);
-        EXPECT_EQ(got.ch, c.want.ch);
-        EXPECT_EQ(got.fg, c.want.fg);
-        EXPECT_EQ(got.bg, c.want.bg);
-        EXPECT_EQ(got.fg_rgb, c.want.fg_rgb);
-        EXPECT_EQ(got.bg_rgb, c.want.bg_rgb);
-        EXPECT_EQ(got.bold, c.want.bold);
-        EXPECT_EQ(got.blink, c.want.blink);
-        EXPECT_EQ(got.reverse, c.want.reverse);
-        EXPECT_EQ(got.underline, c.want.underline);
+        expect_cell(got, c.want);
     }
 }
 
@@ -112,6 +121,42 @@
     // Zero for each of the 25 rows keeps grid_differences from comparing colours that this kind of
     // dump lacks.
     EXPECT_EQ(g.coloured, std::vector<int>(25, 0));
+}
+
+TEST(vt_grid, every_cell_and_its_colours_are_known)
+{
+    vt_screen v(3, 10);
+    v.feed("\x1b[31;44mab\x1b[0m\x1b[3;4Hx");
+    const screen_grid g = grid_of(v);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.cols, 10);
+    EXPECT_FALSE(g.low_bytes);
+    // Unlike a dump, the terminal knows the colours of its blanks too.
+    EXPECT_EQ(g.coloured, std::vector<int>(3, 10));
+    expect_cell(g.at(2, 1), cell(U'b', 1, 4));
+    expect_cell(g.at(4, 3), cell(U'x', -1, -1));
+    EXPECT_EQ(g.text(3), "   x");
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            expect_cell(g.at(x, y), v.cell(x, y));
+        }
+}
+
+TEST(vt_grid, the_cursor_and_its_shape_are_known)
+{
+    vt_screen v(3, 10);
+    v.feed("\x1b[2;4Hx\x1b[4 q");  // a steady underline, one column after the x
+    const screen_grid g = grid_of(v);
+    EXPECT_TRUE(g.has_cursor);
+    EXPECT_TRUE(g.has_cursor_shape);
+    EXPECT_EQ(g.cursor.x, 5);
+    EXPECT_EQ(g.cursor.y, 2);
+    EXPECT_TRUE(g.cursor.visible);
+    EXPECT_FALSE(g.cursor.blink);
+    EXPECT_EQ(g.cursor.shape, 2);
+    v.feed("\x1b[?25l");
+    EXPECT_FALSE(grid_of(v).cursor.visible);
 }
 
 screen_grid one_row(const std::vector<vt_cell>& cells)
@@ -213,4 +258,39 @@
     EXPECT_TRUE(grid_differences(want, got).empty());
 }
 
+TEST(grid_differences, a_terminal_against_the_dumps_of_its_screen)
+{
+    vt_screen v(3, 20);
+    v.feed("\x1b[37;44mab\x1b[K\x1b[0m\r\n\r\n\x1b[33m\xe2\x95\x94\xc3\xa9x");
+    const screen_grid want = grid_of(v);
+
+    // tmux's dump, up to the x: its first row ends at the b, without the erased cells.
+    const std::string dump = "\x1b[37m\x1b[44mab\n\n\x1b[33m\x1b[49m\xe2\x95\x94\xc3\xa9";
+    EXPECT_TRUE(grid_differences(want, grid_of_sgr_dump(dump + "x\n", 3, 20)).empty());
+    EXPECT_EQ(grid_differences(want, grid_of_sgr_dump(dump + "\x1b[32mx\n", 3, 20)).size(), 1u);
+
+    // screen's hardcopy of the same rows.
+    EXPECT_TRUE(grid_differences(want, grid_of_low_bytes("ab\n\nT\xe9x\n", 3, 20)).empty());
+    EXPECT_EQ(grid_differences(want, grid_of_low_bytes("ab\n\nT\xe9y\n", 3, 20)).size(), 1u);
+}
+
+// Here too each check goes on from the state that the one before it left.
+TEST(grid_differences, the_cursors_of_two_terminals)
+{
+    vt_screen a(2, 10), b(2, 10);
+    a.feed("ab");
+    b.feed("ab\x1b[D");
+    EXPECT_FALSE(grid_differences(grid_of(a), grid_of(b)).empty());
+    b.feed("\x1b[C");
+    EXPECT_TRUE(grid_differences(grid_of(a), grid_of(b)).empty());
+    a.feed("\x1b[3 q");
+    b.feed("\x1b[4 q");
+    EXPECT_TRUE(grid_differences(grid_of(a), grid_of(b)).empty()) << "blinking is no part of the shape";
+    b.feed("\x1b[6 q");  // a bar
+    EXPECT_FALSE(grid_differences(grid_of(a), grid_of(b)).empty());
+    a.feed("\x1b[?25l");
+    b.feed("\x1b[?25l");
+    EXPECT_TRUE(grid_differences(grid_of(a), grid_of(b)).empty()) << "a hidden cursor's shape is not seen";
+}
+
 }  // namespace
